The tests for the skill groups cover the stored table and the edits to it, but they do not check `SkillsInGroup`, which is declared to return a group's skills in the skill names' sorted order. A list that came back in skill number order, or that dropped or repeated a skill, would pass unnoticed. Please add coverage that the lists follow the sorted names, that every named skill placed in a group appears exactly once, and that the lists are right after skills are moved and after a group is deleted. The tests must leave the global skill names as they found them.

The edit checks look at the table through its fields. After group 2 is deleted, they read `groupOf[4]`, `groupOf[5]`, `groupOf[6]` and `groupOf[7]` one by one. That proves where each skill is filed, but it says nothing about the list a caller gets when it asks for the skills of a group. `SkillsInGroup` is the function that answers that question, and its declaration promises the skill names' sorted order. I want that promise pinned here, next to the edits that change its answer.

The order is what makes this more than a second look at `groupOf`. The order comes from a different table, the global `g_SkillNames`, which holds `names`, `count` and `sorted`. A mistake in combining the two tables cannot show in any check that reads `groupOf` alone. The test file already includes `gump/gump_skill_names.h`, so the table is within reach without any new project header.

The first question is which names to use. `LoadSkillNames` fills the table from the skills data files, and a unit test should not depend on those. If a test simply took the table as it found it, the result would depend on what ran earlier, and an empty table would probably give empty lists. So each listing test has to install names of its own.

I do that with a small scoped struct, `SkillNameOrder`. It copies the table it finds, fills in all `kMaxSkills` names so that they sort in a requested order, and puts the copy back in its destructor. The restore matters because `g_SkillNames` is global, and any other test in the same program would otherwise inherit my invented names. A destructor also runs when a failed `ASSERT_TRUE` returns early, which a restoring statement at the end of a test body would miss.

A GoogleTest fixture class with `SetUp` and `TearDown` is the obvious alternative. However, the edits test is a plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the suite just to use the names halfway through one test. A local object also lets one test use two orders in turn, with the first one ending at a closing brace. I delete the copy operations, because a copied guard would restore the table twice.

The names and the `sorted` array have to agree. If only `sorted` were filled, the tests would depend on the function reading that array and not comparing the names itself, which the header does not promise. I therefore give position `i` in the order the name `"Skill "` followed by `10 + i`. The numbers run from 10 to 58, so they always have two digits, and sorting them as text gives the same result as sorting them by value.

The choice of order decides whether the tests can catch anything. If the names sorted the same way as the skill numbers, a function that ignored the names would pass. `lastSkillFirst` runs from 48 down to 0. `evenSkillsFirst` lists the even numbers in ascending order and then the odd ones. Neither is plain number order. The second one matters because a function that merely walked the skills backwards would satisfy the first.

Take skills 3, 10, 21 and 48 in group 1. With the last skill first, the list must be 48, 21, 10, 3. With the even skills first, the same group must give 10, 48, 3, 21. A list in number order would be 3, 10, 21, 48, which is wrong under both. Asking twice about an unchanged `SkillGroups` also shows that the answer follows the name table in force at the time of the call.

The edits test gives a second example. Skills 4 and 5 are moved to group 2, and skill 6 to group 3. At present, nothing at that point asks for a list, so an answer of 4, 5 for group 2 would go unnoticed. With the names running backwards, group 2 must list 5, 4 and group 3 must list 6. After group 2 is deleted, the existing check says `groupOf[6]` is 2, so the list of group 2 must now be just 6. Group 3 must be empty, because the group that closes up into its place never received a skill.

Deletion needs a case of its own as well, because the moved skills join a group that may already hold some. I start with every skill in `kNoSkillGroup`, then put 2 and 20 in group 0, 4 and 30 in group 1, and 6 in group 2. Deleting group 1 must give 30, 20, 4, 2 for group 0. The moved skills are interleaved with the resident ones, so a list that put newcomers at the end would give 20, 2, 30, 4 and fail. Group 1 then lists 6, and `moved` is 2.

The third property is completeness. I spread the named skills over all twelve groups with `skill % kMaxSkillGroups`, join the twelve lists, sort the result and compare it with the numbers 0 to 48. A dropped skill or a duplicate changes the length, and a skill listed in place of another changes the contents. Group 0 is also checked directly: it holds 0, 12, 24, 36 and 48, which are all even and therefore stay in ascending order under `evenSkillsFirst`.

One boundary needs care. `kSkillSlots` is 50 while `kMaxSkills` is 49, so slot 49 exists in `groupOf` but has no entry in `names`. The sorted order of the names says nothing about such a slot, so I do not want the completeness test to rest on how it is treated. I set its `groupOf` entry to `kNoSkillGroup` there, which keeps it out of the twelve groups being listed. In the other tests, I only list groups that this slot does not belong to.

I have not read the body of `SkillsInGroup`, so the expectations come from its declared contract and the name table's description of `sorted`. I keep the table full in every case for that reason: a partly filled one would raise questions that the contract does not answer. It is still worth checking that the function reads no state beyond the two tables, but the contract gives no hint that it does.

Around the tests, the rest is small. `std::stable_partition` and `std::sort` need `<algorithm>`, and `std::iota` needs `<numeric>`. The opening comment should mention the lists. The comment above `parsed` says that the edits all work on one table, which stops being true once the listing tests make edits on tables of their own, so I narrow it to the test of the edits. The existing checks keep their conditions and their order.

@@ -1,10 +1,13 @@
-// The skill group file and the group edits: a table written and read back, files that are not
-// whole tables refused, and new, rename, delete and moves with what they do to the other groups.
+// The skill group file, the group edits and the skill lists: a table written and read back, files
+// that are not whole tables refused, new, rename, delete and moves with what they do to the other
+// groups, and the skills of a group listed in the order of their names.
 #include "fixtures/skills_writer.h"
 #include "gump/gump_skill_names.h"
 #include "windows/windows_skill_groups.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,50 @@
 // Checks the group table both as file bytes and as an object under edit. Tables made by
 // WriteSkillGroupFile or by the fixture builder go through parsed, which hands back the table, the
 // verdict and the reason together. That table starts with a count of 99, which no accepted file
-// can give, so a refused file that touched its output would show. The edits all work on one table
-// in memory, each on the state the last one left, so their order matters.
+// can give, so a refused file that touched its output would show. The test of the edits works on
+// one table in memory, each edit on the state the last one left, so their order matters. The skill
+// lists depend on the global skill names too, so a test that asks for one sets the names first.
 SkillGroups parsed(const std::vector<uint8_t>& bytes, bool* ok, std::string* why) {
     SkillGroups out;
     out.count = 99;
     *ok = ParseSkillGroupFile(bytes, &out, why);
     return out;
 }
+
+using Skills = std::vector<int32_t>;
+
+// Two orders for the skill names to sort in, as skill numbers. Neither is the order of the numbers
+// themselves, so a list that ignored the names would show.
+Skills lastSkillFirst() {
+    Skills order(kMaxSkills);
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
+
+Skills evenSkillsFirst() {
+    Skills order(kMaxSkills);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [](int32_t skill) { return skill % 2 == 0; });
+    return order;
+}
+
+// Names every skill so that the names sort in the given order, and puts the names it found back at
+// the end of its scope.
+struct SkillNameOrder {
+    explicit SkillNameOrder(const Skills& order) : found(g_SkillNames) {
+        g_SkillNames.count = kMaxSkills;
+        for (int i = 0; i < kMaxSkills; ++i) {
+            // From 10 on every number has two digits, so the names sort as their numbers do.
+            g_SkillNames.names[order[i]] = "Skill " + std::to_string(10 + i);
+            g_SkillNames.sorted[i] = static_cast<uint8_t>(order[i]);
+        }
+    }
+    ~SkillNameOrder() { g_SkillNames = found; }
+    SkillNameOrder(const SkillNameOrder&) = delete;
+    SkillNameOrder& operator=(const SkillNameOrder&) = delete;
+
+    const SkillNameTable found;
+};
 
 TEST(SkillGroupFile, ATableReadsBackAsItWasWritten) {
     SkillGroups groups;
@@ -126,6 +165,10 @@
     ASSERT_TRUE(MoveSkillToGroup(groups, 5, 2));
     ASSERT_TRUE(MoveSkillToGroup(groups, 6, 3));
     ASSERT_TRUE(MoveSkillToGroup(groups, 7, kNoSkillGroup));
+    // The names run against the numbers, so skill 5 is listed before skill 4.
+    const SkillNameOrder order(lastSkillFirst());
+    EXPECT_EQ(SkillsInGroup(groups, 2), (Skills{5, 4}));
+    EXPECT_EQ(SkillsInGroup(groups, 3), (Skills{6}));
     EXPECT_FALSE(MoveSkillToGroup(groups, 50, 1));
     EXPECT_FALSE(MoveSkillToGroup(groups, 1, 12));
     EXPECT_FALSE(MoveSkillToGroup(groups, 1, -2));
@@ -142,6 +185,8 @@
     EXPECT_EQ(groups.groupOf[5], 0);
     EXPECT_EQ(groups.groupOf[6], 2) << "the later groups close up";
     EXPECT_EQ(groups.groupOf[7], kNoSkillGroup);
+    EXPECT_EQ(SkillsInGroup(groups, 2), (Skills{6}));
+    EXPECT_TRUE(SkillsInGroup(groups, 3).empty()) << "the group that closed up held no skill";
     EXPECT_EQ(groups.names[2], "New Group");
     EXPECT_TRUE(groups.names[11].empty());
     // Group 10 is the last of the 11 left and holds no skill, so moved must be written again, from
@@ -150,4 +195,62 @@
     EXPECT_EQ(moved, 0);
 }
 
+TEST(SkillGroupListing, AListFollowsTheSortedNames) {
+    SkillGroups groups;
+    ASSERT_TRUE(AddSkillGroup(groups));
+    ASSERT_TRUE(AddSkillGroup(groups));
+    for (int32_t skill : {3, 10, 21, 48}) ASSERT_TRUE(MoveSkillToGroup(groups, skill, 1)) << skill;
+    ASSERT_TRUE(MoveSkillToGroup(groups, 7, 2));
+    {
+        const SkillNameOrder order(lastSkillFirst());
+        EXPECT_EQ(SkillsInGroup(groups, 1), (Skills{48, 21, 10, 3}));
+        EXPECT_EQ(SkillsInGroup(groups, 2), (Skills{7}));
+    }
+    // The same groups under other names: only the order within a list changes.
+    const SkillNameOrder order(evenSkillsFirst());
+    EXPECT_EQ(SkillsInGroup(groups, 1), (Skills{10, 48, 3, 21}));
+    EXPECT_EQ(SkillsInGroup(groups, 2), (Skills{7}));
+}
+
+TEST(SkillGroupListing, EveryNamedSkillIsListedOnce) {
+    SkillGroups groups;
+    for (int k = 1; k < kMaxSkillGroups; ++k) ASSERT_TRUE(AddSkillGroup(groups)) << k;
+    for (int32_t skill = 0; skill < kMaxSkills; ++skill) {
+        ASSERT_TRUE(MoveSkillToGroup(groups, skill, skill % kMaxSkillGroups)) << skill;
+    }
+    // The table has one slot more than there are names; it stays out of the groups.
+    groups.groupOf[kMaxSkills] = kNoSkillGroup;
+
+    const SkillNameOrder order(evenSkillsFirst());
+    EXPECT_EQ(SkillsInGroup(groups, 0), (Skills{0, 12, 24, 36, 48}));
+    Skills listed;
+    for (int32_t group = 0; group < groups.count; ++group) {
+        const Skills list = SkillsInGroup(groups, group);
+        listed.insert(listed.end(), list.begin(), list.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    Skills named(kMaxSkills);
+    std::iota(named.begin(), named.end(), 0);
+    EXPECT_EQ(listed, named);
+}
+
+TEST(SkillGroupListing, SkillsOfADeletedGroupAreSortedIntoTheFirst) {
+    SkillGroups groups;
+    groups.groupOf.fill(kNoSkillGroup);
+    ASSERT_TRUE(AddSkillGroup(groups));
+    ASSERT_TRUE(AddSkillGroup(groups));
+    for (int32_t skill : {2, 20}) ASSERT_TRUE(MoveSkillToGroup(groups, skill, 0)) << skill;
+    for (int32_t skill : {4, 30}) ASSERT_TRUE(MoveSkillToGroup(groups, skill, 1)) << skill;
+    ASSERT_TRUE(MoveSkillToGroup(groups, 6, 2));
+
+    const SkillNameOrder order(lastSkillFirst());
+    EXPECT_EQ(SkillsInGroup(groups, 0), (Skills{20, 2}));
+    int32_t moved = -1;
+    ASSERT_TRUE(DeleteSkillGroup(groups, 1, &moved));
+    EXPECT_EQ(moved, 2);
+    // Skills 30 and 4 take their places among 20 and 2 instead of following them.
+    EXPECT_EQ(SkillsInGroup(groups, 0), (Skills{30, 20, 4, 2}));
+    EXPECT_EQ(SkillsInGroup(groups, 1), (Skills{6}));
+}
+
 } // namespace
